`tq apply --prune` takes the owner's list of objects from the server almost without checks. An entry with no name or no kind still counts as something to prune, and a workspace that is not text makes the object look platform-wide. Deletes are built from these entries, so a flawed one can lead to a request for something other than the intended object. The prune should refuse such a list with an error that says which entry is wrong and why. An object listed twice should be pruned just once. A missing or null workspace must still mean platform-wide.

`DecodeOwned` turns the owned-resources answer into the `OwnedResource` values that the prune works on. It is strict about the outer shape, since an answer that is neither null nor a list and an element that is not an object are both errors. It is lenient about the fields. The `text` helper returns an empty string both when a key is missing and when its value has the wrong type, and the three results go straight into `out`. By then, nothing can tell a field that was left out from one that was malformed.

For the workspace, an empty string has a meaning: the object is platform-wide. Take the entry `{"name":"db","kind":"Cluster","workspace":7}`. The present lines decode it as `db`, `Cluster` and an empty workspace, so the delete skips `del.Workspace` and addresses a platform-wide `db`. With the new lines, the same entry as first in the list gives "the workspace of owned resource 1 is not a string", and `DecodeOwned` returns no list at all.

The name is worse, because empty has no valid meaning there. An entry `{"kind":"Cluster","workspace":"dev"}` becomes a value with an empty name, and the delete calls `del.Name("")`. I have not checked how the request builder treats an empty name, but no outcome is useful: either the request fails in a confusing way, or it goes to a path that does not identify one object. If this entry is second in the list, the new lines answer "owned resource 2 has no name". An empty string given as the name is refused in the same way, because the check is on the decoded text.

A missing kind is less dangerous, since the later lookup of the resource row probably fails for an empty kind. I still refuse it while decoding. An entry without a kind can hardly be matched with a manifest, so it would probably end up among the objects to prune even when the files contain it. There is a visible consequence: one such entry now stops the prune, where the other objects might have been deleted before. I accept that, because an answer with a broken entry is a poor basis for deciding what to remove.

I considered skipping flawed entries and pruning the rest. That would let the command end successfully while an owned object was silently left behind, and `DecodeOwned` already rejects the whole answer when one element is not an object. Checking just before each delete would be too late, because the user may already have confirmed a list containing a blank name, and some objects could be gone. Decoding is the right place, and the error takes the same return path as the existing ones. The files have probably been applied by then, so the error concerns the prune alone.

A missing workspace has to stay valid, because that is how a platform-wide object appears. I also keep null as empty text, since a server may well write an absent workspace that way. So `text` returns a `Result<std::string>`: missing or null gives an empty string, a string gives its value, and anything else is an error naming the field and the entry. Entries are counted from one, which suits a message meant for a person.

Repeats are a separate flaw in the same answer. Today every entry that is not applied goes into `candidates`, so `db` of kind `Cluster` in `dev`, listed twice, is deleted twice. The second delete probably finds nothing and makes the prune look failed although the object is gone. The new lines add an entry only when no candidate has the same name, kind and workspace. All three must agree, so `db` in `dev` and `db` in `test` both remain. I drop the repeat rather than refuse it because its meaning is unambiguous. A linear search is enough here, and it needs only `<algorithm>`.

Tests should cover an entry without a name, one without a kind and one with a numeric workspace, checking the error and that no delete is sent. One test should list a flawed entry after a good one, so that the entry number is pinned and the good object is seen to survive. Another should list one object twice and expect a single delete and a successful end. Entries whose workspace is missing or null should still be pruned as platform-wide objects.

@@ -9,6 +9,7 @@
  */
 #include "cli/pkg/cmd/tq/apply/apply.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "cli/pkg/cmd/errors/errors.h"
@@ -110,17 +111,32 @@
   // is an error.
   if (v.is_null()) return out;
   if (!v.is_array()) return Error("the owned resources answer is not a list");
-  // A missing or non-string field becomes empty text. For the workspace, that marks the object as
-  // platform-wide.
-  auto text = [](const json::Value& item, const char* key) {
+  // A missing or null field becomes empty text. For the workspace, that marks the object as
+  // platform-wide. Any other type is an error, because a workspace wrongly read as empty would
+  // turn an object of a workspace into a platform-wide one.
+  auto text = [](const json::Value& item, const char* key, size_t number) -> Result<std::string> {
     auto it = item.find(key);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == item.end() || it->is_null()) return std::string();
+    if (!it->is_string()) {
+      return Errorf("the {} of owned resource {} is not a string", key, number);
+    }
+    return it->get<std::string>();
   };
+  // Entries are counted from one, so that an error can say which of them is at fault.
+  size_t number = 0;
   for (const auto& item : v) {
+    ++number;
     if (!item.is_object()) return Error("an owned resource is not an object");
+    TQ_ASSIGN_OR_RETURN(std::string name, text(item, "name", number));
+    TQ_ASSIGN_OR_RETURN(std::string kind, text(item, "kind", number));
+    TQ_ASSIGN_OR_RETURN(std::string workspace, text(item, "workspace", number));
+    // An entry lacking either of these does not identify an object, so it can be neither matched
+    // with a file nor deleted.
+    if (name.empty()) return Errorf("owned resource {} has no name", number);
+    if (kind.empty()) return Errorf("owned resource {} has no kind", number);
     // The values are placed by position, so their order must follow the field order of
     // OwnedResource: name, kind, workspace.
-    out.push_back({text(item, "name"), text(item, "kind"), text(item, "workspace")});
+    out.push_back({std::move(name), std::move(kind), std::move(workspace)});
   }
   return out;
 }
@@ -445,7 +461,14 @@
         break;
       }
     }
-    if (!applied) candidates.push_back(o);
+    if (applied) continue;
+    // An object that the answer lists twice is pruned once, since a second delete would not find
+    // it any more.
+    const bool repeated =
+        std::any_of(candidates.begin(), candidates.end(), [&o](const OwnedResource& seen) {
+          return seen.name == o.name && seen.kind == o.kind && seen.workspace == o.workspace;
+        });
+    if (!repeated) candidates.push_back(o);
   }
   r.Println("");
 
@@ -492,6 +515,8 @@
       continue;
     }
     auto del = utils::ClientWithResource(*c, *row);
+    // Never empty here: DecodeOwned refuses an entry without a name, so the request always
+    // addresses a single object.
     del.Name(o.name);
     // The workspace is set for objects that have one; an empty value marks a platform-wide object,
     // whose request goes out without it.
